ReadCheckOutExpression takes a single token for each value, so OUT expressions that CheckOutExpression wrote do not always read back. With "a + b" as the checked value the text is refused. With "-1" as the unchecked value only "-" comes back, and an empty unchecked value comes back as "endif". Reopening and confirming a dialog can then damage the binding. Both values should come back as entered apart from surrounding blanks, including nested if ... endif expressions and an empty unchecked value. Refuse text with a second else, an unclosed nested if or a scan error in either value. A missing final endif stays acceptable.

CheckOutExpression puts two texts into "if (checked) then ... else ... endif" without restricting them, so a user can store any expression as either value. ReadCheckOutExpression is meant to be its inverse, but after "then" it takes one raw token, requires the next token to be "else", and takes one more raw token. The writer therefore accepts more than the reader can take apart, and that mismatch is the cause of the problem.

The mismatch shows up differently on the two sides. On the checked side the reader at least notices: for "if (checked) then a + b else c endif" it reads "a" into first, finds "+" where it wants "else", and returns false with both outputs empty. On the unchecked side it notices nothing, because no check follows second. For "if (checked) then 1 else -1 endif", the minus sign is a delimiter token of its own, so the function returns true with "1" and "-".

The second failure is the worse one, because a true result tells the caller that the values can be trusted. The binding dialog reads the port's OUT expression through this function and builds a new one from its two entry fields. It probably fills those fields from on and off, so confirming the reopened dialog would store a bare "-" where the user had entered "-1".

An empty unchecked value has a similar fault. CheckOutExpression("1", "") gives "then 1 else  endif", and the present reader takes "endif" as the second value. The dialog checks that the checked value holds a token, and I know of no such check for the unchecked one, so this text can probably be stored. I want the empty text back in that case, since that is what was written. An empty checked value stays refused, as it is now.

Collecting tokens and joining them with spaces would be one way to support longer values. It would change the user's spacing, and I would have to decide for every delimiter whether a space belongs there. Cutting the value out of the source text is simpler and exact. The scanner already exposes position, so I note the position where the branch starts and the position before each token. When the closing word arrives, the value is the text between those two positions, trimmed. This relies on position standing at the end of the token just read, possibly past some blanks, which the trimming removes.

Searching for the strings " else " and " endif" would avoid the scanner, but it would break on a value such as 'now or else never'. The scanner returns a quoted string as one token, so a landmark word inside it is harmless. I also need LexNextRaw rather than LexNext here. A group in double quotes has the same code as a plain word, and LexNext drops its quotes, so a column written as "else" in double quotes would look like the landmark. With the raw form the quotes stay in the token and the comparison in IsWord fails, as it should.

Once a value can span several tokens, it can also contain an if of its own. ReadBranch therefore counts depth: the word "if" raises it, an "endif" above depth zero lowers it, and "else" only closes the branch at depth zero. For "if (checked) then if (x) then 1 else 2 endif else 3 endif" the present code stops at once, because first is "if" and the following token is not "else". The new code gives "if (x) then 1 else 2 endif" and "3". If someone writes if(x) without a blank, this depends on the scanner splitting the word from the parenthesis, which it probably does but which should be checked.

The function that reads a branch has to say what ended it, because the two callers need different answers. The checked value must end at "else". The unchecked value may end at "endif" or at the end of the text, since the present code never looks for "endif" and accepts "if (checked) then 1 else 2". I keep that leniency, but an empty second value is only valid when "endif" closes it, so a text that simply stops after "else" is still refused.

Some malformed texts that pass today will be refused. "then 1 else 2 else 3 endif" now yields "2", and a broken group after the second value goes unnoticed. Both return false in the new code, as does a nested "if" that never closes. Returning a prefix of such a text as if it were the complete value is the same silent loss I am fixing. Text after the closing "endif" remains unexamined, as it is now.

The signature is unchanged, and both outputs are still empty whenever the result is false, because the branches go into local strings and are copied only on success. For single-token values such as 'Y' and 'N' the cut text is the token with its quotes, which matches what the raw token gives. CheckOutExpression writes the same text as before, so no stored expression changes its form. The header's comment on the reader still speaks of one token after each landmark and deserves a matching update separately.

Tests should pin the round trip from CheckOutExpression to ReadCheckOutExpression for "a + b", "-1", a nested if on either side and an empty unchecked value. They should also cover a quoted string that contains the word else, a text without the final "endif", and the refusals: no "else", a second "else", and an unclosed nested "if". In each refusal both outputs should be empty.

@@ -12,21 +12,64 @@
 // Builds the IN and OUT expression texts from what the user typed and takes the entries apart
 // again when a dialog reopens. The scanning functions each start a Scan of their own at the
 // beginning of the text, so nothing carries over between calls. CheckOutExpression and
-// ReadCheckOutExpression are a pair: the words "then" and "else" that one writes are the landmarks
-// the other looks for.
+// ReadCheckOutExpression are a pair: the words "then", "else" and "endif" that one writes are the
+// landmarks the other looks for, and the text between them is a value, however many tokens it has.
 constexpr int16_t kFirstOperator = kLexDelimiterBase + 1, kLastOperator = kLexDelimiterBase + 16;
 
 struct Scan {
-    explicit Scan(const char* text) {
-        LexInit(nullptr, text ? text : "", LexDefaultDelimiters, LexDefaultKeywords, nullptr, &scanner);
+    explicit Scan(const char* source) : text(source ? source : "") {
+        LexInit(nullptr, text, LexDefaultDelimiters, LexDefaultKeywords, nullptr, &scanner);
     }
     int16_t Next(TextBuf* out) { return LexNext(&scanner, out); }
     int16_t NextRaw(TextBuf* out) { return LexNextRaw(&scanner, out); }
+    // Where the next token is looked for: behind the last one.
+    int16_t Position() const { return scanner.position; }
+    // The scanned text between two positions as it was typed, without the blanks around it.
+    std::string Between(int16_t start, int16_t end) const {
+        return kv::Trim(std::string(text + start, text + end));
+    }
+    const char* text;
     LexScanner scanner;
 };
 
 bool IsWord(int16_t code, const TextBuf& token, const char* word) {
     return code == kLexWord && kv::EqualNoCase(token.c_str(), word);
+}
+
+// What a branch of an "if" ended with.
+enum class BranchEnd { kElse, kEndIf, kTextEnd, kError };
+
+// Reads the branch that begins at the scanner's position, up to the "else" or "endif" of its own
+// "if" or to the end of the text; the closing word is consumed. `value` is set unless the result
+// is kError.
+BranchEnd ReadBranch(Scan* scan, std::string* value) {
+    const int16_t start = scan->Position();
+    TextBuf token;
+    int depth = 0;  // the "if"s opened inside the branch
+    for (;;) {
+        const int16_t end = scan->Position();
+        // The raw token keeps its quotes, so a name "else" in double quotes is no landmark.
+        const int16_t code = scan->NextRaw(&token);
+        BranchEnd closedBy;
+        if (code == kLexEnd) {
+            if (depth > 0) return BranchEnd::kError;
+            closedBy = BranchEnd::kTextEnd;
+        } else if (code < 0) {
+            return BranchEnd::kError;
+        } else if (IsWord(code, token, "if")) {
+            ++depth;
+            continue;
+        } else if (IsWord(code, token, "endif")) {
+            if (depth-- > 0) continue;
+            closedBy = BranchEnd::kEndIf;
+        } else if (depth == 0 && IsWord(code, token, "else")) {
+            closedBy = BranchEnd::kElse;
+        } else {
+            continue;
+        }
+        *value = scan->Between(start, end);
+        return closedBy;
+    }
 }
 
 bool HasToken(const std::string& text) {
@@ -59,6 +102,8 @@
 }
 
 std::string CheckOutExpression(const std::string& checked, const std::string& unchecked) {
+    // The values may be whole expressions, with an "if ... endif" of their own, and the unchecked
+    // one may be empty: ReadCheckOutExpression finds them again.
     return "if (checked) then " + checked + " else " + unchecked + " endif";
 }
 
@@ -83,16 +128,15 @@
         if (code == kLexEnd || code < 0) return false;
         if (IsWord(code, token, "then")) break;
     }
-    TextBuf first, word, second;
-    int16_t code = scan.NextRaw(&first);
-    if (code == kLexEnd || code < 0) return false;
-    // Each value is a single token. With "a + b" after "then", the token here is "+", so the text
-    // is refused.
-    if (!IsWord(scan.Next(&word), word, "else")) return false;
-    code = scan.NextRaw(&second);
-    if (code == kLexEnd || code < 0) return false;
-    *checked = first.c_str();
-    *unchecked = second.c_str();
+    std::string first, second;
+    if (ReadBranch(&scan, &first) != BranchEnd::kElse || first.empty()) return false;
+    const BranchEnd end = ReadBranch(&scan, &second);
+    // A second "else" at this level would cut the value short, so the text is refused.
+    if (end == BranchEnd::kElse || end == BranchEnd::kError) return false;
+    // The final "endif" may be missing, but only "endif" makes an empty value a written one.
+    if (end == BranchEnd::kTextEnd && second.empty()) return false;
+    *checked = first;
+    *unchecked = second;
     return true;
 }
 
